Starting the program with a disk image as a plain argument, as in `lumivista card.img`, silently ignores the file. Only `--image` works, so opening an image from a file manager cannot. Plain arguments, whether paths or `file:` addresses, should be added to the drive list like `--image` files, after them, and the help text should say so. An image named more than once should be tried once. Since several files may now arrive together, refused images should share one message box that spells out the first five and counts the rest, instead of one box each.

The command line declares one way to name an image, the `image` option, and the loop that adds images reads only `parser.values(imageOption)`. `QCommandLineParser` also accepts positional arguments and does not treat undeclared ones as an error, so `process()` lets them through. Nothing then asks the parser for them. The user sees the wizard open normally, with neither the image in the list nor a word about why.

Take `card.img` given as a plain argument while the current directory is `/data`. Today `parser.values(imageOption)` is empty, the loop body runs zero times, and `AddImage` is never called. With the change the argument becomes `/data/card.img` and goes through the same `AddImage` call that `--image card.img` uses. If the file cannot be opened, the user gets the same refusal text as for the option.

I want both spellings to meet in one list before the loop, rather than have a second loop for positional arguments. Two loops would duplicate the null check on `services.drives`, the reason lookup and the log call. So a small helper, `ImagePaths`, takes the option values and the plain arguments and returns absolute paths, and the loop walks that result. The option's values come first, then the plain arguments, each group in the order given. The separate `values()` and `positionalArguments()` lists do not record how the two were interleaved, and a fixed order is easy to explain.

File managers can hand over either a path or a `file:` address, depending on how the menu entry is written. An address such as `file:///data/my%20card.img` passed straight to `QFileInfo` would be taken as a relative file name and refused. `PathOfArgument` therefore asks `QUrl::isLocalFile()`, which is true only for the `file` scheme, and converts with `toLocalFile()`, giving `/data/my card.img`. An ordinary path has no scheme and is returned untouched, so a percent sign in a real file name is not decoded. I apply this only to plain arguments; the values of `--image` keep being read as paths, as they are now.

With two ways to name a file, the same image can easily appear twice, for example once after `--image` and once as a plain argument. `removeDuplicates()` on the absolute paths keeps the first occurrence, so each path is tried once. This also applies to `--image` repeated with the same file, which today makes a second `AddImage` call and, for a bad file, shows a second identical box. The comparison is of path text, so a symbolic link and its target still count as two files, which seems acceptable here.

The other half of the problem is how refusals are reported. The `MsgBox` call sits inside the loop and, being modal, stops everything until it is dismissed. That is tolerable when somebody types one option, but a file manager can pass a whole selection at once. I collect the refusal texts in a `QStringList` and show one critical box after the loop. The good images are then all added before the user is asked to acknowledge anything.

Joining every text without a limit would only exchange many boxes for one that may be taller than the screen, so `kRefusalsShown` caps the spelled-out refusals at five. Suppose seven unreadable images are given. Today that means seven boxes in a row. Afterwards it is one box with the first five texts, separated by blank lines, and a last line reading "Other disk images that cannot be opened: 2." With exactly five refusals there is no extra line, and with a single refusal the joined text is exactly what `ImageRefusalText` returns, so the common case looks as it does now.

I keep the `LOG_E` call where it is, once per refused image, so the images that the box merely counts are still recorded with their reasons. I also leave the loop in `Run` rather than move it into a helper, because the log macro passes the enclosing function's name and moving the call would change what those log lines say. The handling of a missing drive source stays the same too: it still counts as a refusal with an empty reason.

Declaring the argument through `addPositionalArgument` matters even though parsing works without it, because that is what puts `[FILE...]` in the usage line and a description in the `--help` output. A file whose name starts with a dash can follow `--`, which the parser already supports. The introductory comment speaks only of `--image`, so it has to mention plain arguments as well. The comment on the declaration of `Run` also describes only `--image`; it should be extended separately.

A test should pin down that a plain relative argument reaches `AddImage` as an absolute path, that a `file:` address with an escaped space arrives decoded, and that a file named both ways is tried once. For refusals, the useful counts are one, five and six: the unchanged single text, five texts with no count, and five texts followed by a count of 1. The prompt service in `AppServices` can be replaced by a stand-in, so a test can probably capture the box's text that way, though running `Run` whole also opens the wizard frame, which the test would have to close.

@@ -1,14 +1,17 @@
 /*
  * Sets up the Qt application, parses the command line and starts logging, the font, the icon and
- * the system backends. It then adds any images given with --image and runs the wizard frame
- * modally until it closes. The main window pointer is kept in an atomic, so worker threads can
- * read it while the GUI thread sets or clears it.
+ * the system backends. It then adds any images given with --image or as plain arguments, tells of
+ * the refused ones in one message, and runs the wizard frame modally until it closes. The main
+ * window pointer is kept in an atomic, so worker threads can read it while the GUI thread sets or
+ * clears it.
  */
 #include "app/lumivistaapp.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <atomic>
 
@@ -24,6 +27,36 @@
 
 namespace {
 std::atomic<QObject*> g_mainWnd{nullptr};
+
+// How many refused images the message box spells out; the log names them all.
+constexpr int kRefusalsShown = 5;
+
+// The file a plain argument names: file managers pass a path or a file: address.
+QString PathOfArgument(const QString& argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The images the command line names, those of --image first, each path once. Relative paths are
+// made absolute against the current directory before the drive source sees them.
+QStringList ImagePaths(const QStringList& optionValues, const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& value : optionValues) paths << QFileInfo(value).absoluteFilePath();
+    for (const QString& argument : arguments) paths << QFileInfo(PathOfArgument(argument)).absoluteFilePath();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One text for all refusals: the first few in full, then the number of the others.
+QString RefusalSummary(const QStringList& refusals)
+{
+    QStringList parts = refusals.mid(0, kRefusalsShown);
+    const auto others = refusals.size() - parts.size();
+    if (others > 0) parts << QStringLiteral("Other disk images that cannot be opened: %1.").arg(others);
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 QObject* CLumivistaApp::MainWnd()
@@ -52,6 +85,10 @@
                                          QStringLiteral("Adds a disk image file to the drive list."),
                                          QStringLiteral("FILE"));
     parser.addOption(imageOption);
+    // What a file manager passes when the user opens images with the program.
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Disk image files to add to the drive list, like --image."),
+                                 QStringLiteral("[FILE...]"));
     // process() handles --help and --version itself and ends the process for them, so nothing
     // below runs in those cases.
     parser.process(application);
@@ -65,17 +102,18 @@
     // An ordinary user in a desktop session reads drives through the
     // system's disk service; root reads them directly.
     const std::unique_ptr<CUDisksDriveSource> udisks = InstallUDisksDrives(services);
-    for (const QString& image : parser.values(imageOption)) {
-        // Relative paths are made absolute against the current directory before the drive source
-        // sees them.
-        const QString path = QFileInfo(image).absoluteFilePath();
+    QStringList refusals;
+    for (const QString& path : ImagePaths(parser.values(imageOption), parser.positionalArguments())) {
         // A missing drive source counts as a refusal, and its reason is then empty.
         if (!services.drives || services.drives->AddImage(path.toStdString()) < 0) {
             const std::string reason = services.drives ? services.drives->GetLastImageError() : std::string();
             LOG_E("cannot open the disk image %s: %s\n", path.toUtf8().constData(), reason.c_str());
-            MsgBox(nullptr, ImageRefusalText(path, reason), QMessageBox::Critical);
+            refusals << ImageRefusalText(path, reason);
         }
     }
+    // One box after all images were tried, so that a large selection does not bring up one box
+    // per refused file.
+    if (!refusals.isEmpty()) MsgBox(nullptr, RefusalSummary(refusals), QMessageBox::Critical);
 
     {
         // The frame lives in its own scope, so its destructor, which joins the release thread,
